The ray run-length tests check too little at the places where the coder and the decoders can be off by one. The overflow cases go past the output room by two words. The random rays seldom hold a pair of zeros, the longest gap that stays inside a data run. The budget cases never compare what was produced. Please test small rays exhaustively for their exact code, and for how decoding stops at short budgets and short output rooms. Give the random rays zero pairs and an exact expected code as well. All present checks must stay.

The weak spots in these tests are all at boundaries. The code has one coding decision, whether a gap of zeros stays in a data run or becomes a zero-run word, and the decoders have two limits, the word budget and the output room. A mistake in any of them is most likely to be off by one, so I look at how close the present cases come to each limit.

The overflow rows of the decoder table do not come close enough. The row "zero run beyond capacity" expands ten zeros into room for eight. The row "data run beyond capacity" has four zeros and then a run of three, which makes seven words for a room of five. A decoder whose comparison admits one word too many still refuses both, because ten is more than nine and seven is more than six. I add `{4, 1}` with room for three and a data run of four with room for three, and such a decoder fails on both.

The other side of that limit belongs in the table too. A zero run of eight in a room of eight and a data run of three in a room of three must both succeed. With these pairs of rows, the comparison is fixed from both directions for zero runs and for data runs, and all four rows go through the loop that already serves the table.

The random rays have a similar gap. Kind 2 puts a zero wherever `i % 3 == 2`, so it makes lone zeros, while kinds 0 and 1 make whole stretches of zeros. The comment above the generator promises pairs as well, but a pair comes up only by accident, for example when a stretch of zeros happens to be two words long. Two zeros is exactly the longest gap that must stay in a data run. I turn kind 3 into two values followed by two zeros, which makes that promise true.

A shape check alone cannot say that a code is the right one. The code format leaves no freedom, though: a data run is cut only where three zeros in a row begin, and the coder takes at most 32767 words, so no run has to be split for its length. I can therefore write a short reference coder in the test, `expected_code`, and compare whole codes with it. It counts the zeros at the current word, emits a zero run for three or more, and otherwise appends the word to the open data run.

Two inputs show what it gives. For `{5, 0, 0}` the two zeros stay data, and the code is `{0x8003, 5, 0, 0, 1}`. For `{5, 0, 0, 0, 7}` the second word starts a gap of three, so the code is `{0x8001, 5, 3, 0x8001, 7, 1}`. The reference recounts the gap at each word, which is slow for a coder but easy to verify by reading, and that matters more here.

With a reference at hand, exhaustive small rays are worth more than a longer table of hand-written ones. I use the words 0, 1 and 0x8000, because 1 and 0x8000 look like control words if a coder or decoder ever loses its place. Seven words is the shortest length that holds a zero run on each side of a value. That makes 3280 rays including the empty one, which is a small amount of work.

For decoding, I need to know where a decoder stops when a limit is short, so `expected_stop` walks a code with a budget and a capacity. A control word is always taken first. If the run's data words exceed the remaining budget, the decoder stops with `ST_RAY_CODE_ENDED`; if the run exceeds the remaining room, it stops with `ST_RAY_CODE_OVERFLOW`. In both cases `used` is one more than the words taken. This agrees with the overflow rows, where a run refused at index 0 gives 2 and one refused at index 1 gives 3, and with the budget cases, where a budget of 1 gives 2.

I deliberately expect less from the in-memory decoders on a short code. A data run may end exactly on the last word allowed, and I have not confirmed how `ray_expand` counts that situation. The new checks therefore ask for `ST_RAY_CODE_ENDED`, for no more words than the model produces, and for output that is a prefix of the ray. The model's `used` is compared only for the read-routine decoders, whose budget cases already show the rule. For the same reason, `ray_expanded_length` is checked only for its status there.

The cut test copies the shortened code into its own vector, so a memory checker can notice a read past the cut. It starts at a budget of one word, because a zero budget is a case of its own with null pointers and no calls, and probably belongs in a separate test. The room test runs from zero words up to the full ray length, so its last step for each ray is also an exact round trip through both expanders.

The budget cases on the long ray have a simpler hole. `ray_expand_read` fills in `produced`, but the lines after the call compare `used` and the bytes consumed and never look at `produced` or at the output. A decoder that skipped writing a run would still pass them. I give each case its expected count: 0 for budgets 1 and 1200, 1200 for budget 1201, and 1216 for `full - 1` and `full`.

I also fill the interval between 1201 and `full - 1`, since several different things happen there. A budget of 1202 adds the zero run of ten, giving 1210 words. A budget of 1203 takes the header of the one-word run but not its word, so the count stays at 1210 while `used` rises to 1204. A budget of 1204 takes that word, giving 1211. These are stops in the middle of a code, after earlier runs have already succeeded.

The `compress` helper gives the coder exactly the ray length plus two words, so a write just past that room would land outside the vector and no expectation would see it. I size the buffer with `ray_compress_bound` plus one guard word and check that the guard still holds 0xDEAD. I do not check the words between the returned count and the bound, because a coder may use its permitted room for scratch writes before it settles on a zero run.

What remains is mostly tidiness. The file calls `std::min` without including `<algorithm>`, and since the new prefix check uses `std::equal`, I include it. The exhaustive tests stop at the first ray that fails, because otherwise one broken comparison would print thousands of messages, and the trace names the ray together with its budget or room. In the random round trip I add the exact code, a room one word short and a code without its end word, so larger rays meet the same limits.

@@ -3,6 +3,7 @@
 // 6144-byte records of a raw product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,10 +17,13 @@
 // Prefills room for the code with 0xDEAD and expects status 1, then trims to the n words written.
 // Room is the ray length plus 2, the worst case of one data-run word, the data and the end word.
 // For example {0} codes to {0x8001, 0, 1}, three words.
+// One guard word follows that room and must keep its 0xDEAD.
 words compress(const words& in) {
-    words out(in.size() + 2, 0xDEAD);
+    const int32_t count = static_cast<int32_t>(in.size());
+    words out(static_cast<size_t>(ray_compress_bound(count)) + 1, 0xDEAD);
     int32_t n = -1;
-    EXPECT_EQ(ray_compress(in.data(), static_cast<int32_t>(in.size()), out.data(), &n), 1);
+    EXPECT_EQ(ray_compress(in.data(), count, out.data(), &n), 1);
+    EXPECT_EQ(out.back(), 0xDEAD) << "written beyond the room the coder asks for";
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -119,6 +123,90 @@
     EXPECT_EQ(code.back(), 1);
 }
 
+// A plain reference coder. The code of a ray leaves no choice: every gap of three or more zeros is
+// one zero run, and all words between two such gaps are one data run.
+words expected_code(const words& ray) {
+    words code;
+    size_t header = 0;
+    bool in_data = false;
+    size_t i = 0;
+    while (i < ray.size()) {
+        size_t zeros = 0;
+        while (i + zeros < ray.size() && ray[i + zeros] == 0) ++zeros;
+        if (zeros >= 3) {
+            code.push_back(static_cast<uint16_t>(zeros));
+            i += zeros;
+            in_data = false;
+            continue;
+        }
+        if (!in_data) {
+            // The header starts with a count of 0 and grows with each word of its run.
+            header = code.size();
+            code.push_back(RAY_DATA_RUN);
+            in_data = true;
+        }
+        code.push_back(ray[i]);
+        ++code[header];
+        ++i;
+    }
+    code.push_back(RAY_END_WORD);
+    return code;
+}
+
+// Where a decoder stops, and what it reports there.
+struct decode_stop {
+    status_code status;
+    int32_t used;
+    int32_t produced;
+};
+
+// Walks a well-formed code under a word budget and an output capacity. A run that does not fit is
+// refused whole, after its control word was taken; used is then one more than the words taken.
+decode_stop expected_stop(const words& code, int32_t budget, int32_t capacity) {
+    int32_t taken = 0;
+    int32_t produced = 0;
+    while (taken < budget) {
+        const uint16_t w = code[static_cast<size_t>(taken)];
+        ++taken;
+        if (w == RAY_END_WORD) return {1, taken, produced};
+        const int32_t n = w & 0x7FFF;
+        // Only a data run has words of its own in the code.
+        const int32_t data = (w & RAY_DATA_RUN) ? n : 0;
+        if (data > budget - taken) break;
+        if (n > capacity - produced) return {ST_RAY_CODE_OVERFLOW, taken + 1, produced};
+        taken += data;
+        produced += n;
+    }
+    return {ST_RAY_CODE_ENDED, taken + 1, produced};
+}
+
+// Checks that an output buffer prefilled with 0xAAAA holds the first `produced` words of the ray
+// and that the word after them, if the buffer has one, was not written.
+void expect_prefix(const words& out, const words& ray, int32_t produced) {
+    ASSERT_GE(produced, 0);
+    ASSERT_LE(static_cast<size_t>(produced), ray.size());
+    EXPECT_TRUE(std::equal(ray.begin(), ray.begin() + produced, out.begin()));
+    if (static_cast<size_t>(produced) < out.size()) {
+        EXPECT_EQ(out[produced], 0xAAAA) << "written beyond what was produced";
+    }
+}
+
+// Every ray of 0 to 7 words over 0, 1 and 0x8000, 3280 in all. As data, 1 and 0x8000 look like
+// control words; seven words have room for a zero run on each side of a value.
+std::vector<words> small_rays() {
+    const words alphabet = {0, 1, 0x8000};
+    std::vector<words> rays(1);
+    // Rays are appended in order of length, so the first one of seven words ends the growth.
+    for (size_t at = 0; rays[at].size() < 7; ++at) {
+        for (uint16_t w : alphabet) {
+            words longer = rays[at];
+            longer.push_back(w);
+            rays.push_back(longer);
+        }
+    }
+    return rays;
+}
+
 // Three or more zeros become one zero-run control word, while one or two zeros stay inside a data
 // run. For example, {5,0,0,0,7} gives a one-word run of 5, a zero run of 3, a one-word run of 7
 // and the end word. Data words equal to 1 or 0x8000 are only data here.
@@ -144,6 +232,16 @@
     }
 }
 
+// Covers every arrangement of short zero gaps at the start, in the middle and at the end of a ray.
+TEST(RayCompress, EverySmallRayHasItsExactCode) {
+    for (const words& ray : small_rays()) {
+        SCOPED_TRACE(testing::Message() << "ray " << testing::PrintToString(ray));
+        EXPECT_EQ(compress(ray), expected_code(ray));
+        // One broken rule fails for very many rays; the first is enough.
+        if (HasFailure()) return;
+    }
+}
+
 // 32767 is the largest count the low 15 bits hold. All zeros give the single control word 32767;
 // all fives give 0xFFFF, 32767 data words and the end word, 32769 in all. A count of 32768 or a
 // negative one returns ST_RAY_CODE_INPUT, with n set to 0 and the output untouched.
@@ -188,6 +286,10 @@
         {"data run short of its words", {0x8004, 9, 9}, 3, 8, ST_RAY_CODE_ENDED, 2, {}},
         {"zero run beyond capacity", {10, 1}, 2, 8, ST_RAY_CODE_OVERFLOW, 2, {}},
         {"data run beyond capacity", {4, 0x8003, 1, 2, 3, 1}, 6, 5, ST_RAY_CODE_OVERFLOW, 3, {0, 0, 0, 0}},
+        {"zero run filling the room", {8, 1}, 2, 8, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"zero run one word too long", {4, 1}, 2, 3, ST_RAY_CODE_OVERFLOW, 2, {}},
+        {"data run filling the room", {0x8003, 1, 2, 3, 1}, 5, 3, 1, 5, {1, 2, 3}},
+        {"data run one word too long", {0x8004, 1, 2, 3, 4, 1}, 6, 3, ST_RAY_CODE_OVERFLOW, 2, {}},
         {"word 0 between runs", {0x8001, 7, 0, 3, 1}, 5, 8, 1, 5, {7, 0, 0, 0}},
         {"word 2 takes two data words", {2, 5, 6, 1}, 4, 8, 1, 4, {5, 6}},
         {"0x8000 announces nothing", {0x8000, 4, 1}, 3, 8, 1, 3, {0, 0, 0, 0}},
@@ -265,11 +367,85 @@
     EXPECT_EQ(rr.calls, 0);
 }
 
+// Stops the code of every small ray after each of its words but the last, so the end word is
+// always missing. All four decoders must say so, and keep only whole runs that came before.
+TEST(RayDecoders, EveryCutOfEverySmallRayEnds) {
+    for (const words& ray : small_rays()) {
+        SCOPED_TRACE(testing::Message() << "ray " << testing::PrintToString(ray));
+        const words code = compress(ray);
+        const int32_t n = static_cast<int32_t>(ray.size());
+        const int32_t full = static_cast<int32_t>(code.size());
+        const record_reader stream = records_of({code}, 0);
+        for (int32_t budget = 1; budget < full; ++budget) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            const decode_stop stop = expected_stop(code, budget, n);
+            int32_t used = -1, produced = -1, length = -1;
+            {
+                // A copy of just the allowed words, so that a memory checker sees a read past them.
+                const words cut(code.begin(), code.begin() + budget);
+                words out(ray.size() + 1, 0xAAAA);
+                EXPECT_EQ(ray_expand(cut.data(), budget, &used, out.data(), n, &produced), ST_RAY_CODE_ENDED);
+                EXPECT_LE(produced, stop.produced);
+                expect_prefix(out, ray, produced);
+                EXPECT_EQ(ray_expanded_length(cut.data(), budget, &used, &length), ST_RAY_CODE_ENDED);
+            }
+            record_reader a = stream;
+            words out(ray.size() + 1, 0xAAAA);
+            EXPECT_EQ(ray_expand_read(record_reader::read, &a, budget, &used, out.data(), n, &produced),
+                      ST_RAY_CODE_ENDED);
+            EXPECT_EQ(used, stop.used);
+            EXPECT_EQ(produced, stop.produced);
+            expect_prefix(out, ray, produced);
+            // These codes lie in the first record, right after its 12-byte header.
+            EXPECT_LE(a.pos - 12, static_cast<size_t>(budget) * 2);
+
+            record_reader b = stream;
+            EXPECT_EQ(ray_skip_read(record_reader::read, &b, budget, &used, &length), ST_RAY_CODE_ENDED);
+            EXPECT_EQ(used, stop.used);
+            EXPECT_EQ(a.pos, b.pos);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Gives the expanders every output room from none to exactly the ray length. Only the last is
+// enough; in the others the first run that does not fit is refused whole.
+TEST(RayDecoders, EveryRoomUpToTheLengthOfEverySmallRay) {
+    for (const words& ray : small_rays()) {
+        SCOPED_TRACE(testing::Message() << "ray " << testing::PrintToString(ray));
+        const words code = compress(ray);
+        const int32_t n = static_cast<int32_t>(ray.size());
+        const int32_t full = static_cast<int32_t>(code.size());
+        const record_reader stream = records_of({code}, 0);
+        for (int32_t capacity = 0; capacity <= n; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            const decode_stop stop = expected_stop(code, full, capacity);
+            EXPECT_EQ(stop.status, capacity == n ? 1 : ST_RAY_CODE_OVERFLOW);
+            int32_t used = -1, produced = -1;
+            words out(ray.size() + 1, 0xAAAA);
+            EXPECT_EQ(ray_expand(code.data(), full, &used, out.data(), capacity, &produced), stop.status);
+            EXPECT_EQ(used, stop.used);
+            EXPECT_EQ(produced, stop.produced);
+            expect_prefix(out, ray, produced);
+
+            record_reader rr = stream;
+            out.assign(ray.size() + 1, 0xAAAA);
+            EXPECT_EQ(ray_expand_read(record_reader::read, &rr, full, &used, out.data(), capacity, &produced),
+                      stop.status);
+            EXPECT_EQ(used, stop.used);
+            EXPECT_EQ(produced, stop.produced);
+            expect_prefix(out, ray, produced);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // Random rays shaped like radar data: stretches of zeros of every length
 // between stretches of values, some of them holding lone zeros and pairs.
 words random_ray(std::mt19937& gen, int32_t length) {
     // Stretches of 1 to 40 words, cut at the wanted length. Kinds 0 and 1 (a third of draws) are
-    // zeros; kind 2 puts a zero at every third word, giving lone zeros between values; the others
+    // zeros; kind 2 puts a zero at every third word, giving lone zeros between values; kind 3
+    // alternates two values and two zeros, the longest gap that stays in a data run; the others
     // are never zero.
     words ray;
     std::uniform_int_distribution<int> kind(0, 5);
@@ -283,6 +459,8 @@
                 ray.push_back(0);
             } else if (k == 2) {
                 ray.push_back(i % 3 == 2 ? 0 : static_cast<uint16_t>(value(gen)));
+            } else if (k == 3) {
+                ray.push_back(i % 4 >= 2 ? 0 : static_cast<uint16_t>(value(gen) | 1));
             } else {
                 // Or-ing in 1 keeps the value nonzero.
                 ray.push_back(static_cast<uint16_t>(value(gen) | 1));
@@ -306,6 +484,7 @@
             // An ASSERT inside expect_well_formed returns only from that helper, so the test must
             // stop here itself.
             if (HasFatalFailure()) return;
+            ASSERT_EQ(code, expected_code(ray));
 
             const int32_t n = static_cast<int32_t>(ray.size());
             words out(ray.size() + 1, 0xAAAA);
@@ -319,6 +498,22 @@
             int32_t length_out = -1;
             ASSERT_EQ(ray_expanded_length(code.data(), static_cast<int32_t>(code.size()), &used, &length_out), 1);
             EXPECT_EQ(length_out, n);
+
+            // The empty ray has no room to shorten and no run before its end word.
+            if (n == 0) continue;
+            const int32_t full = static_cast<int32_t>(code.size());
+            // One word of room too few: the last run is refused, all before it is kept.
+            const decode_stop tight = expected_stop(code, full, n - 1);
+            out.assign(ray.size() + 1, 0xAAAA);
+            EXPECT_EQ(ray_expand(code.data(), full, &used, out.data(), n - 1, &produced), ST_RAY_CODE_OVERFLOW);
+            EXPECT_EQ(used, tight.used);
+            EXPECT_EQ(produced, tight.produced);
+            expect_prefix(out, ray, produced);
+            // The end word alone is missing.
+            out.assign(ray.size() + 1, 0xAAAA);
+            EXPECT_EQ(ray_expand(code.data(), full - 1, &used, out.data(), n, &produced), ST_RAY_CODE_ENDED);
+            expect_prefix(out, ray, produced);
+            EXPECT_EQ(ray_expanded_length(code.data(), full - 1, &used, &length_out), ST_RAY_CODE_ENDED);
         }
     }
 }
@@ -390,12 +585,16 @@
     struct {
         int32_t budget;
         int32_t used;
+        int32_t produced;
     } cases[] = {
-        {1, 2},     // the first data run cannot be taken
-        {1200, 2},  // still one word short
-        {1201, 1202},
-        {full - 1, full},
-        {full, full},
+        {1, 2, 0},           // the first data run cannot be taken
+        {1200, 2, 0},        // still one word short
+        {1201, 1202, 1200},  // the first data run and nothing after it
+        {1202, 1203, 1210},  // the zero run of 10 as well
+        {1203, 1204, 1210},  // the header of the one-word run without its word
+        {1204, 1205, 1211},  // the one-word run whole
+        {full - 1, full, 1216},
+        {full, full, 1216},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "budget " << c.budget);
@@ -410,6 +609,8 @@
                                   static_cast<int32_t>(out.size()), &produced),
                   expected);
         EXPECT_EQ(used, c.used);
+        EXPECT_EQ(produced, c.produced);
+        expect_prefix(out, ray, produced);
         // Never more bytes consumed than the budget allows.
         const size_t consumed_bytes = rr.pos - (12 + 6100) - (rr.pos > 6144 ? 12 : 0);
         EXPECT_LE(consumed_bytes, static_cast<size_t>(c.budget) * 2);
